Fix the recent-files list losing entries when two copies of the program run at the same time. Each copy loads the stored list at start-up and later changes only what it remembers. A file opened in one copy therefore disappears from the stored list as soon as the other copy opens or saves a file, or drops an entry whose file is gone. Files that another copy has stored in the meantime should survive both kinds of change, with the list still newest first and at most eight long. With a single copy running, the list should behave as it does today.

The settings store belongs to the user, not to one process, but the class treats its own `List` as the only truth. The constructor reads File1 to File8 once into `List`. From then on, `Add` and the missing-file branch of `Choose` modify `List` directly, and the comment at the top of the file says that each such change is stored. Nothing reads the store again after construction, so whatever another process has written there since is overwritten by an old list with one modification applied.

A small example shows the loss. Copies A and B both start while the store holds only /d/old.dat. B opens /d/b.dat, so the store holds /d/b.dat, /d/old.dat. A then opens /d/a.dat. Under the present lines A's `List` is still just /d/old.dat, so `prepend` gives /d/a.dat, /d/old.dat, and that is what gets stored. The entry /d/b.dat is gone, and the next start of the program will not offer it.

The missing-file branch of `Choose` loses entries in the same way. If A, still holding only /d/old.dat, chooses that entry after the file has been deleted, `List.removeAll(path)` leaves an empty list and the empty list is stored. B's /d/b.dat disappears even though A's user only dismissed a warning about a different file.

The cure is to start each change from what the store holds at that moment and then apply the same operation as before. In the first example A reads /d/b.dat, /d/old.dat, removes any earlier /d/a.dat and prepends it, which gives /d/a.dat, /d/b.dat, /d/old.dat. In the second example A reads the same two entries, removes /d/old.dat and stores /d/b.dat alone. Both results are newest first, because the stored order already reflects the latest activity of either copy.

Simply replacing `List` with the stored list would have a drawback. If an earlier save did not reach the store, for instance because the settings folder is not writable, the session's list survives today in memory, and a plain reread would throw it away at the next `Add`. I therefore take the stored entries first and append the remembered entries that the store lacks, while there is room below `kMostFiles`. With an empty store and /d/a.dat in memory, adding /d/b.dat still gives /d/b.dat, /d/a.dat, as it does now.

The order of that merge matters. Putting the remembered entries first would repeat the present fault whenever memory holds eight files, because the other copy's newer files would be the ones without room. With the stored entries first, a full store wins outright and nothing stale is appended. The price is that an entry which the other copy dropped because its file was gone can come back from this copy's memory when the store has fewer than eight entries. Today the stale list writes such an entry back as well, so this is no worse, and choosing it removes it again.

The limit inside the merge also keeps removal predictable. If the merge could grow past eight, removing one missing file could leave more than eight entries in `Choose`, which has no trimming loop of its own. Capped at `kMostFiles`, the merged list can only shrink there. `Add` keeps its `while` loop, since prepending a new file to eight entries still makes nine.

In `Choose` the reread belongs after the message box has been answered, not before it is shown. The box is modal and may stay open for a long time, and the other copy can store files during that wait. Reading just before `List.removeAll(path)` includes them. The branch for a file that exists needs no change of its own: it hands the path to `Open`, and the main window's file handling then calls `Add` for files it opens or saves, so the merge probably happens there.

The constructor needs the same reading loop, including the skipping of empty and repeated paths, so I move that loop into a helper in the unnamed namespace and let both uses share it. Free functions also suit the situation because the class declaration can stay as it is. The comment about skipped paths moves with the loop, and the summary at the top of the file has to say that a change starts from the stored list, since that is now the central rule.

Two limits remain. The read and the following save are separate steps, so two copies that change the list at almost the same instant can still collide; closing that window would need a lock that the settings store does not offer. The fix also relies on `getSetting` returning what is stored now rather than a value cached for the life of the process, which still has to be checked. An idle copy's submenu is not refreshed by another copy's activity. It picks up the other files at its own next change, which is enough to stop the loss.

Tests can stand in for two processes with two `RecentFiles` objects on separate menus, sharing one folder set through `setFolderForTest`. One test adds a different file through each object and expects the second object's `Files()` and a freshly constructed third object to hold both, newest first. Another answers the warning through `setResponder`, triggers an entry whose file is missing in the object with the older list, and expects the other object's file to remain. A third fills the list from both sides and checks that it stops at eight with the latest files kept. A test with a single object should confirm that order, removal of repeats and trimming are as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-files list in memory and mirrors it in the settings store, under keys File1 to
  * File8, and in the submenu. Add, and choosing a file that no longer exists, both change the list.
- * Each change is stored and then rebuilt into the menu; UpdateTexts only rebuilds. A chosen file
- * that exists goes to the open function.
+ * Each change starts from the list as the store holds it at that moment, because another running
+ * copy of the program may have stored files since. The result is stored and then rebuilt into the
+ * menu; UpdateTexts only rebuilds. A chosen file that exists goes to the open function.
  */
 #include "mainwindow/RecentFiles.h"
 
@@ -25,22 +26,42 @@
 QString Key(int i) {
     return QStringLiteral("File%1").arg(i + 1);
 }
+
+// The list as the store holds it now, newest first. Empty and repeated paths are skipped.
+QStringList StoredFiles() {
+    QStringList files;
+    for (int i = 0; i < RecentFiles::kMostFiles; ++i) {
+        const QString path =
+            UserSettingsStore::getSetting(QCoreApplication::applicationName(), kSection, Key(i));
+        if (!path.isEmpty() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// The stored list, then the held entries it lacks, as far as there is room. The stored ones come
+// first because another copy of the program may have added newer files. The held ones are kept for
+// the case that an earlier save did not reach the store.
+QStringList StoredThenHeld(const QStringList& held) {
+    QStringList files = StoredFiles();
+    for (const QString& path : held) {
+        if (files.size() >= RecentFiles::kMostFiles)
+            break;
+        if (!files.contains(path))
+            files << path;
+    }
+    return files;
+}
 } // namespace
 
-// The object is a child of the menu and so is deleted with it. Empty and repeated stored paths are
-// skipped when loading.
+// The object is a child of the menu and so is deleted with it.
 RecentFiles::RecentFiles(QMenu* menu, QAction* before, std::function<void(const QString&)> open)
     : QObject(menu), Open(std::move(open)) {
     mnuFileRecent = new QMenu(menu);
     mnuFileRecent->setObjectName(QStringLiteral("mnuFileRecent"));
     mnuFileRecent->menuAction()->setObjectName(QStringLiteral("mnuFileRecent"));
     menu->insertMenu(before, mnuFileRecent);
-    for (int i = 0; i < kMostFiles; ++i) {
-        const QString path =
-            UserSettingsStore::getSetting(QCoreApplication::applicationName(), kSection, Key(i));
-        if (!path.isEmpty() && !List.contains(path))
-            List << path;
-    }
+    List = StoredFiles();
     Rebuild();
 }
 
@@ -48,6 +69,8 @@
     // The path is made absolute, so one file reached by two relative names is listed once. Entries
     // past eight are dropped from the old end.
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Files that another copy of the program has stored since stay on the list, below this one.
+    List = StoredThenHeld(List);
     List.removeAll(absolute);
     List.prepend(absolute);
     while (List.size() > kMostFiles)
@@ -60,6 +83,9 @@
         MessageBox::show(ModFunLang::GetLangText(kFileGone) + QLatin1Char('\n') +
                              QDir::toNativeSeparators(path),
                          MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+        // The store is read after the message is answered, so files stored by another copy of the
+        // program while it was open are kept too.
+        List = StoredThenHeld(List);
         List.removeAll(path);
         Store();
         return;
